The log settings let a caller choose the file name, the extension, the size limit and the level, but the log plugin tests set nothing except the folder. If set-up ignored one of those choices and kept its default, the tests would still pass.

Please cover the four settings with non-default values. The tests should check the file that is created, the limit both at opening and while writing, and what each level lets through. Pages' own debug and trace records need checking too, at the default level and with debug switched on.

`LogSettings` has five fields: `directory`, `file_name`, `extension`, `max_bytes` and `level`. The tests only ever assign the first. The `LogCommand` fixture shows the pattern: its `SetUp` declares a `LogSettings`, gives it a directory under `dir_`, and takes the file path from it. The other four fields keep their defaults of "harvelo", "log", 10,000,000 bytes and `Level::Info`.

That leaves a weak spot in the set-up step. `make_log_sinks` has to carry each field to the right sink, and `install_log_targets` has to hand the level to `log::install`. If either used a default constant instead of the field, the behaviour under default settings would be identical, so no check could tell the difference. I want checks whose expected values differ from what the defaults would give.

For the name and extension I set "session" and "txt". The defaults make `file_path()` end in harvelo.log, while these values make it end in session.txt. I compare `file_path()` with a path spelled out by hand, because comparing it with itself would prove nothing. Then I write one record through the file sink and read session.txt back. I also check that harvelo.log does not exist in the same folder, which rules out a set-up that opens the default file as well.

For the limit I choose 50 bytes. The header says a line that would make the file larger than `max_bytes` starts a new file, so reaching the limit exactly is still allowed. A 40-byte line and a 10-byte line give 50 bytes and must both stay. One more byte would make 51, so the file must then hold only that last one-byte line. With the default limit of 10,000,000 the same three writes would leave 51 bytes, so the final comparison fails if the setting is ignored.

The limit also matters when the file is opened, and there the boundary differs: a file that already holds `max_bytes` or more is deleted. With a limit of 50, a 49-byte file has to survive and a 50-byte file has to be replaced by an empty one. I run both sizes in one loop with a fresh temporary folder each time. Under the default limit both files would be kept, so the 50-byte round is the one that exposes a lost setting, and the 49-byte round shows that the file is not always cleared.

I could test these two points on `RotatingFileSink::open` directly, passing 50 as its argument. That would exercise the sink's arithmetic but not the journey from the settings to the sink, which is the part in question. So the new tests go through `make_log_sinks`, take the second sink from the returned vector and cast it to `RotatingFileSink`. The header documents the order as standard output, file, web views, so index 1 is the file.

For the level I prefer a full table over one extra example. The outer loop chooses each of the five levels, and the inner loop writes one record at each of them. A record should pass when its level number is at most the chosen one, since `Error` is 1 and `Trace` is 5. With `Warn` chosen, two records must reach the emitter and the file; with `Trace` chosen, all five must. Because the records are written from most to least severe, the number of passing records is the numeric value of the chosen level, and the emitted record at index i must have the i-th level of the table.

The repeat limiter needs some care here. `log.hpp` says that warnings and errors identical in level, target and message are written at most five times per window, and the window is 10 seconds by default. A fixed error message would be written exactly five times over the five rounds, which sits right at that limit and would break if another test used the same text. I therefore put the chosen level's name into each message, so no warning or error repeats one from an earlier round.

The global log is another thing to protect. A failed `ASSERT` returns from the test at once, and an installed sink whose emitter refers to a local vector would then outlive that vector. In the new tests that install sinks, `log::uninstall` runs before any assertion on the collected records, so only a failed installation can return early, and in that case nothing is installed.

The level table reads the file and the emitter, but not standard output. So I add one test at `Debug` that builds the sinks with a temporary stream and a frozen clock and installs them with `settings.level`. A debug record, a trace record and the usual info record go in. The stream and the file must both hold exactly two lines, "[2025-03-04][09:05:07][DEBUG][app_lib::updater] [updater] checking 1" followed by the example line, and the payloads must carry the numbers 4 and 3. At the default `Info` level the first line would be absent.

The page command reaches the log by a different route: the settings go to `log_plugin`, and the level is probably applied when the application is built. The fixture offers no way to vary that, because its settings object is local to `SetUp`. I give it a protected `level_` member that starts as `LogSettings{}.level`, and `SetUp` copies it into the settings. A derived fixture sets `level_` to `Debug` in its constructor, which runs before `SetUp`. Taking the initial value from `LogSettings` itself means the existing command tests keep running at the default level without a second copy of that default.

At the default level, page calls with level 4 and level 5 have to be answered successfully, although neither record is written. The numbers are valid, since a level from 1 to 5 is what the command accepts, and a page should not see a failure just because the log is quieter than its request. An info record sent afterwards must appear in the file, otherwise an empty file would satisfy the check. In the `Debug` fixture, the level 4 record must appear as "[DEBUG][webview:page.ts:3] checking" and the level 5 record must still be absent.

I use substring checks in the page tests and do not compare the whole file. With `Debug` enabled, the framework might write debug records of its own during start-up, and those are no concern of these tests. In the tests that build or install the sinks directly there is no application running, so exact contents and line counts are safe there.

I considered making the fixture hold a whole `LogSettings` object, so that a derived class could change any field. The name and the limit are already covered without an application, so the page tests only need the level, and a single member keeps the fixture easy to read. The plugin needs no change for any of this: the expectations follow from the documented meaning of the settings, and the existing checks stay as they are.

@@ -478,6 +478,56 @@
   std::fclose(out);
 }
 
+TEST(MakeLogSinks, FileNameAndExtensionFromSettings) {
+  TempDir dir;
+  LogSettings settings;
+  settings.directory = dir.path() / "logs";
+  settings.file_name = "session";
+  settings.extension = "txt";
+  const fs::path file = settings.directory / "session.txt";
+  EXPECT_EQ(settings.file_path(), file);
+  auto sinks = make_log_sinks(settings, nullptr, stdout, fixed_clock());
+  ASSERT_TRUE(sinks) << sinks.error().text;
+  ASSERT_EQ(sinks.value().size(), 3u);
+  sinks.value()[1]->write(Record{Level::Info, "app_lib::updater", "[updater] app is up to date"});
+  EXPECT_EQ(read_all(file), kExampleLine);
+  // No file under the default name beside it.
+  EXPECT_FALSE(fs::exists(settings.directory / "harvelo.log"));
+}
+
+// 40 + 10 = 50 reaches the chosen limit and is appended; one byte more starts a new file.
+TEST(MakeLogSinks, MaxBytesFromSettingsAppliesToWrites) {
+  TempDir dir;
+  LogSettings settings;
+  settings.directory = dir.path() / "logs";
+  settings.max_bytes = 50;
+  auto sinks = make_log_sinks(settings, nullptr, stdout, fixed_clock());
+  ASSERT_TRUE(sinks) << sinks.error().text;
+  ASSERT_EQ(sinks.value().size(), 3u);
+  auto* file_sink = dynamic_cast<RotatingFileSink*>(sinks.value()[1].get());
+  ASSERT_NE(file_sink, nullptr);
+  file_sink->write_line(line_of(40));
+  file_sink->write_line(line_of(10));
+  EXPECT_EQ(read_all(settings.file_path()), line_of(40) + line_of(10));
+  file_sink->write_line(line_of(1));
+  EXPECT_EQ(read_all(settings.file_path()), line_of(1));
+}
+
+// A file left by an earlier run is kept one byte under the chosen limit and deleted at it.
+TEST(MakeLogSinks, MaxBytesFromSettingsAppliesAtOpen) {
+  for (const std::uint64_t existing : {std::uint64_t{49}, std::uint64_t{50}}) {
+    SCOPED_TRACE(existing);
+    TempDir dir;
+    LogSettings settings;
+    settings.directory = dir.path();
+    settings.max_bytes = 50;
+    make_file_of_size(settings.file_path(), existing);
+    auto sinks = make_log_sinks(settings, nullptr, stdout, fixed_clock());
+    ASSERT_TRUE(sinks) << sinks.error().text;
+    EXPECT_EQ(fs::file_size(settings.file_path()), existing < 50 ? existing : 0u);
+  }
+}
+
 TEST(MakeLogSinks, DirectoryThatCannotBeCreatedIsAnError) {
   TempDir dir;
   // A regular file blocks creating any folder beneath it.
@@ -539,6 +589,43 @@
   EXPECT_EQ(content.find("hidden"), std::string::npos);
 }
 
+// For each chosen level, the records of that level and the more severe ones pass, the rest do not.
+TEST(InstallLogTargets, EachLevelSetsWhatPasses) {
+  // From the most severe to the least, so the first `chosen` entries are the ones that pass.
+  const std::vector<std::pair<Level, std::string>> levels = {{Level::Error, "ERROR"},
+                                                             {Level::Warn, "WARN"},
+                                                             {Level::Info, "INFO"},
+                                                             {Level::Debug, "DEBUG"},
+                                                             {Level::Trace, "TRACE"}};
+  for (const auto& [chosen, chosen_name] : levels) {
+    SCOPED_TRACE(chosen_name);
+    TempDir dir;
+    LogSettings settings;
+    settings.directory = dir.path() / "logs";
+    settings.level = chosen;
+    std::vector<Record> emitted;
+    auto status = install_log_targets(settings, [&](const Record& r) { emitted.push_back(r); });
+    ASSERT_TRUE(status) << status.error().text;
+    for (const auto& [level, name] : levels) {
+      EXPECT_EQ(log::enabled(level), level <= chosen) << name;
+      // The chosen level in the message keeps the repeat limit out of the later rounds.
+      log::write(level, kUpdaterTarget, name + " at " + chosen_name);
+    }
+    log::uninstall();
+    const auto passing = static_cast<std::size_t>(chosen);
+    ASSERT_EQ(emitted.size(), passing);
+    std::string content = read_all(settings.file_path());
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), static_cast<std::ptrdiff_t>(passing)) << content;
+    for (std::size_t i = 0; i < passing; ++i) {
+      const std::string& name = levels[i].second;
+      EXPECT_EQ(emitted[i].level, levels[i].first);
+      EXPECT_NE(content.find("][" + name + "][app_lib::updater] " + name + " at " + chosen_name + "\n"),
+                std::string::npos)
+          << content;
+    }
+  }
+}
+
 // The updater's info record reaches all three targets as the same line; a debug record reaches none.
 TEST(LogTargets, InfoRecordEverywhereDebugNowhere) {
   TempDir dir;
@@ -563,6 +650,34 @@
   EXPECT_EQ(read_all(settings.file_path()), kExampleLine);
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0], (nlohmann::json{{"level", 3}, {"message", "[updater] app is up to date"}}));
+  std::fclose(out);
+}
+
+// With the level set to Debug, the debug record reaches all three targets too; a trace record none.
+TEST(LogTargets, DebugLevelLetsDebugRecordsThrough) {
+  TempDir dir;
+  LogSettings settings;
+  settings.directory = dir.path() / "logs";
+  settings.level = Level::Debug;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::vector<nlohmann::json> payloads;
+  auto sinks = make_log_sinks(
+      settings, [&](const Record& r) { payloads.push_back(log_event_payload(r)); }, out, fixed_clock());
+  ASSERT_TRUE(sinks) << sinks.error().text;
+  log::install(std::move(sinks).value(), settings.level);
+  log::debug(kUpdaterTarget, "[updater] checking {}", 1);
+  log::write(Level::Trace, kUpdaterTarget, "[updater] trace");
+  log::info(kUpdaterTarget, "[updater] app is up to date");
+  log::uninstall();
+
+  const std::string expected =
+      "[2025-03-04][09:05:07][DEBUG][app_lib::updater] [updater] checking 1\n" + std::string(kExampleLine);
+  EXPECT_EQ(read_stream(out), expected);
+  EXPECT_EQ(read_all(settings.file_path()), expected);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], (nlohmann::json{{"level", 4}, {"message", "[updater] checking 1"}}));
+  EXPECT_EQ(payloads[1], (nlohmann::json{{"level", 3}, {"message", "[updater] app is up to date"}}));
   std::fclose(out);
 }
 
@@ -613,6 +728,7 @@
   // start_test_app fills app_ and backend_. The plugin writes to a log folder inside dir_.
   void SetUp() override {
     logplugin::LogSettings settings;
+    settings.level = level_;
     settings.directory = dir_.path() / "logs";
     file_ = settings.file_path();
     Context context;
@@ -631,6 +747,8 @@
   // Declared before app_, so it is destroyed after the app, in reverse declaration order.
   TempDir dir_;
   fs::path file_;
+  // The plugin's level, the default one unless a derived fixture's constructor changes it.
+  Level level_ = LogSettings{}.level;
   test::TestBackend* backend_ = nullptr;
   std::optional<App> app_;
 };
@@ -738,6 +856,31 @@
   EXPECT_EQ(records.back().message, "ignoring an incomplete hand-over message");  // a new window
 }
 
+// A page's call succeeds even when the level drops its record.
+TEST_F(LogCommand, DebugAndTraceAreAnsweredButNotWritten) {
+  for (int level : {4, 5})
+    EXPECT_TRUE(backend_->invoke("main", "plugin:log|log", {{"message", "quiet"}, {"level", level}}).ok) << level;
+  ASSERT_TRUE(backend_->invoke("main", "plugin:log|log", {{"message", "loud"}, {"level", 3}}).ok);
+  std::string content = file();
+  EXPECT_EQ(content.find("quiet"), std::string::npos) << content;
+  EXPECT_NE(content.find("[INFO][webview] loud\n"), std::string::npos) << content;
+}
+
+// The same app with the plugin's level set to Debug.
+class LogCommandAtDebug : public LogCommand {
+ protected:
+  LogCommandAtDebug() { level_ = Level::Debug; }
+};
+
+TEST_F(LogCommandAtDebug, DebugIsWrittenAndTraceIsNot) {
+  ASSERT_TRUE(backend_->invoke("main", "plugin:log|log",
+                               {{"message", "checking"}, {"level", 4}, {"location", "page.ts:3"}}).ok);
+  ASSERT_TRUE(backend_->invoke("main", "plugin:log|log", {{"message", "page trace"}, {"level", 5}}).ok);
+  std::string content = file();
+  EXPECT_NE(content.find("[DEBUG][webview:page.ts:3] checking\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("page trace"), std::string::npos) << content;
+}
+
 TEST_F(LogCommand, APageRecordIsOneLine) {
   // The message and the location each try to inject a whole extra record. The file must still hold
   // exactly one line.
